Give the start-up tests one way of running the program in a child copy. Today there are two, which differ in how they pass the argument and enforce the time limit. The one for catalogue paths that are not UTF-8 does not stop a child that keeps writing, however long it runs. When a child is killed at the limit or by a signal, neither says so: the test shows a bare code of -1. Every child run should obey its time limit, and a failed run should state how it ended along with its output. Cover those endings with tests.

The parent tests here start a copy of the test program, let it run a single disabled test and judge the outcome from outside. Two helpers do that. `runChild` uses `QProcess`, and `runChildWithBytes` uses `pipe`, `fork` and `execl`, because `QProcess` encodes a text argument itself and cannot hand over bytes that are not UTF-8. Both return the output as a `QString` and write an exit code through a pointer, and each caller then repeats the same two checks on code and output.

The first real weakness is the time limit in `runChildWithBytes`. The comparison `waited.elapsed() > 60000` stands in the else branch of `::poll(&p, 1, 1000) == 1`, so it is evaluated only when a whole second passes without output or when `poll` fails. A child that writes more often than once a second always takes the read branch, and its elapsed time is not looked at. Such a child can run for hours and the parent goes on reading.

The second weakness is what a reader learns from a failure. In `runChild`, a child that exceeds the 60000 ms is killed, `exitStatus()` is then no longer `NormalExit`, and the code becomes -1. A child that crashes by itself gets -1 as well. `runChildWithBytes` starts with -1 and changes it only for `WIFEXITED`, so it also merges both cases. The test prints -1 and whatever the child wrote, which for a blocked start-up may be nothing useful.

That matters most for the FIFO test, whose comment says that a FIFO in place of the settings file would block the start for ever. If that regression came back, the symptom would be precisely a child that does not end. The message should then say that the child was still running, not leave somebody to deduce it from -1.

There is also a small trap when `fork` fails. `pid` is then -1, the parent closes its only write end and reads end of file at once, and `::waitpid(-1, ...)` looks for any child. If there is none, `status` keeps its initial 0, `WIFEXITED(0)` is true and the exit code is reported as 0. Only the check on the output still catches that, with an empty text as the explanation.

I could move the time check in the byte version and add a message to each helper. That would leave two runners to keep in step. `QProcess` cannot take over the byte case, as the present comment explains, whereas the `fork` version can do everything `runChild` does: an ordinary path becomes its bytes through `QFile::encodeName`, and a missing argument is simply not put into the argument vector. So I keep the `fork` version and drop the `QProcess` one together with its include.

The optional argument means `execl` no longer fits well, since its argument list is fixed in the source. I build a `std::vector<const char*>` before the fork and pass it to `execv`. Building it beforehand also keeps allocation out of the child between `fork` and `exec`, where only simple system calls are safe. An empty argument must be left out, not passed as an empty string, because the second run asserts that it has no argument beyond the program name.

For the result I use `::testing::AssertionResult`, which suits a question answered by yes or by no with a reason. The new `childPasses` succeeds only when the child exits with code 0 and its output contains `[  PASSED  ] 1 test`, which are the two conditions the callers check today. Nothing is loosened: `ASSERT_TRUE` and `EXPECT_TRUE` on the result require both. The first run keeps its `ASSERT_TRUE`, since a second run after a failed first one would mean little.

The reason is chosen in a fixed order. A run stopped at the limit comes first, because it also ends by a signal and would otherwise be reported as signal 9. Then come an end by any other signal, a non-zero exit code, and finally an exit with code 0 that reported no passed test. The last case is worth naming: a misspelt test name makes googletest select nothing, and it normally exits with 0 then.

In the loop, the elapsed time is compared before each `poll`, whether or not there was output. Take a child that writes two bytes every 10 ms for 30 seconds, and suppose the limit were 2000 ms. With the present loop the comparison is practically not reached, the parent reads until the child closes its output after about 30 seconds, and the run counts as passed. With the new loop the first comparison after 2000 ms kills the child, and the message says that it was still running after 2000 ms.

For a silent child the accuracy stays as it is. `poll` still waits up to 1000 ms, so the kill may come up to about a second late, which is irrelevant beside a limit of a minute. As a second example, take a child that kills itself with SIGKILL. Today both helpers yield -1 for it. Afterwards the message reads that it was ended by signal 9, followed by the output collected so far.

The limit becomes a parameter with the default 60000, so the real start-up runs keep the time they have. Only the test of the limit passes a smaller number, as waiting a minute in each test run would be a poor price. The shared folder still travels through the environment variable set around the fork, which works the same for each of the runs. A failed `fork` now gets its own answer before any `waitpid`.

The runner deserves tests, since every other verdict here depends on it. I want three more disabled children: one that keeps writing for 30 seconds, one that kills itself, and one that fails with a known text. The writer is bounded on purpose, so that running it by hand does not hang for ever. A table in the parent test then pairs each name, plus a name that matches no test, with the phrase its failure must contain.

Those expectations should hold on a slow machine too. If the writer's process has barely started when 2000 ms have passed, it is still running and gets the same message, so the test does not depend on seeing any of its output. For the failing child I look for its own failure text, not for a particular exit code, because that also proves that the child's output reaches the message.

Both old helpers live in the unnamed namespace, so no other file can depend on them and their signatures are free to go. The scenarios themselves, meaning the child tests with their expectations about catalogues and settings, are not touched. The only thing that differs for them is how the parent launches them and words a failure. The argument vector and the string handling need `<string>` and `<vector>`, which I include directly.

@@ -24,7 +24,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
-#include <QProcess>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +33,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,67 +73,71 @@
   frmMain* window = nullptr;
 };
 
-// Runs one child test in a copy of this program with the catalogue argument (if any) first.
-QString runChild(const QString& dir, const QString& test, const QString& argument, int* exitCode) {
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kDirVariable), dir);
-  p.setProcessEnvironment(env);
-  QStringList args;
-  if (!argument.isEmpty()) args << argument;
-  args << "--gtest_also_run_disabled_tests"
-       << "--gtest_filter=StartUpChild.DISABLED_" + test;
-  p.start(QCoreApplication::applicationFilePath(), args);
-  if (!p.waitForFinished(60000)) {
-    p.kill();
-    p.waitForFinished();
-  }
-  *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-}
-
-// The same with the argument's own bytes: QProcess hands over the UTF-8 of a text, and no text
-// gives back bytes that are not UTF-8.
-QString runChildWithBytes(const QString& dir, const QString& test, const QByteArray& argument, int* exitCode) {
+// Runs one child test in a copy of this program with the catalogue argument (if any) first, and
+// kills it when it runs longer than limitMs. Succeeds when that one test ran and passed; a
+// failure says how the run ended, followed by what it wrote. The argument is handed over as the
+// bytes it has: QProcess would give the UTF-8 of a text, and a path need not be UTF-8.
+::testing::AssertionResult childPasses(const QString& dir, const QString& test,
+                                       const QByteArray& argument = QByteArray(), int limitMs = 60000) {
   const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
   const QByteArray filter = "--gtest_filter=StartUpChild.DISABLED_" + test.toUtf8();
+  std::vector<const char*> args{program.constData()};
+  if (!argument.isEmpty()) args.push_back(argument.constData());
+  args.push_back("--gtest_also_run_disabled_tests");
+  args.push_back(filter.constData());
+  args.push_back(nullptr);
+  int out[2];
+  if (::pipe(out) != 0) return ::testing::AssertionFailure() << "no pipe to the child run";
   const QByteArray ownDir = qgetenv(kDirVariable);
   qputenv(kDirVariable, QFile::encodeName(dir));
-  int out[2];
-  *exitCode = -1;
-  if (::pipe(out) != 0) return QStringLiteral("no pipe");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::close(out[0]);
     ::close(out[1]);
-    ::execl(program.constData(), program.constData(), argument.constData(), "--gtest_also_run_disabled_tests",
-            filter.constData(), static_cast<char*>(nullptr));
+    ::execv(program.constData(), const_cast<char* const*>(args.data()));
     ::_exit(127);
   }
   ::close(out[1]);
   qputenv(kDirVariable, ownDir);
+  if (pid < 0) {
+    ::close(out[0]);
+    return ::testing::AssertionFailure() << "no process for the child run";
+  }
   QByteArray output;
+  bool tooLong = false;
   QElapsedTimer waited;
   waited.start();
   for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 1000) == 1) {
-      char buffer[4096];
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      output.append(buffer, n);
-    } else if (waited.elapsed() > 60000) {
+    // Looked at in every round: a run that keeps writing has to end as well.
+    if (waited.elapsed() > limitMs) {
+      tooLong = true;
       ::kill(pid, SIGKILL);
       break;
     }
+    pollfd p{out[0], POLLIN, 0};
+    if (::poll(&p, 1, 1000) != 1) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, n);
   }
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
-  return QString::fromUtf8(output);
+  std::string why;
+  if (tooLong)
+    why = "was still running after " + std::to_string(limitMs) + " ms";
+  else if (WIFSIGNALED(status))
+    why = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    why = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  else if (!output.contains("[  PASSED  ] 1 test"))
+    why = "reported no passed test";
+  if (why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << test.toStdString() << " " << why << "; its output:\n"
+                                       << QString::fromUtf8(output).toStdString();
 }
 
 }  // namespace
@@ -215,6 +220,21 @@
   EXPECT_TRUE(QFileInfo(sharedPath("registry/hkcu.json")).isFile());
 }
 
+// Three runs that do not pass in time (see StartUp.AChildRunThatDoesNotPassSaysWhy). The first
+// would write for half a minute, so that it ends even when nobody stops it.
+TEST(StartUpChild, DISABLED_KeepsWriting) {
+  QElapsedTimer running;
+  running.start();
+  while (running.elapsed() < 30000) {
+    ASSERT_EQ(::write(STDOUT_FILENO, ".\n", 2), 2);
+    ::usleep(10000);
+  }
+}
+
+TEST(StartUpChild, DISABLED_IsKilled) { ::kill(::getpid(), SIGKILL); }
+
+TEST(StartUpChild, DISABLED_Fails) { FAIL() << "fails on purpose"; }
+
 TEST(StartUp, CommandLineCatalogueFileNewRecentQuitThenAutoOpen) {
   const QString dir = testenv::freshTempDir();
   for (const char* name : {"start.qvk", "alt.qvk"}) ASSERT_TRUE(testenv::copyTemplate(dir + "/" + name));
@@ -226,14 +246,8 @@
   qputenv("ZUVRAX_REGISTRY_DIR", ownRegistry);
   ASSERT_EQ(rc, registry::kSuccess);
 
-  int code = 0;
-  QString out = runChild(dir, "FirstRun", dir + "/start.qvk", &code);
-  ASSERT_EQ(code, 0) << out.toStdString();
-  ASSERT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-
-  out = runChild(dir, "SecondRun", QString(), &code);
-  EXPECT_EQ(code, 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+  ASSERT_TRUE(childPasses(dir, "FirstRun", QFile::encodeName(dir + "/start.qvk")));
+  EXPECT_TRUE(childPasses(dir, "SecondRun"));
 }
 
 // The command line's bytes reach the program as they are: a catalogue in a Latin-1 folder opens.
@@ -244,10 +258,7 @@
   ASSERT_TRUE(testenv::copyTemplate(dir + "/start.qvk"));
   const QByteArray path = folder + "/kat\xe4log.qvk";
   ASSERT_EQ(::rename(QFile::encodeName(dir + "/start.qvk").constData(), path.constData()), 0);
-  int code = 0;
-  const QString out = runChildWithBytes(dir, "NotUtf8Run", path, &code);
-  EXPECT_EQ(code, 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+  EXPECT_TRUE(childPasses(dir, "NotUtf8Run", path));
 }
 
 // A FIFO in the place of the user's settings file would block the start for ever: it is set
@@ -256,8 +267,26 @@
   const QString dir = testenv::freshTempDir();
   ASSERT_TRUE(QDir().mkpath(dir + "/registry"));
   ASSERT_EQ(mkfifo(QFile::encodeName(dir + "/registry/hkcu.json").constData(), 0600), 0);
-  int code = 0;
-  const QString out = runChild(dir, "FifoForSettings", QString(), &code);
-  EXPECT_EQ(code, 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-}
+  EXPECT_TRUE(childPasses(dir, "FifoForSettings"));
+}
+
+// The verdicts above rest on the child runs being judged rightly: one that does not end in time,
+// is killed, fails or runs no test at all is a failure that names its cause.
+TEST(StartUp, AChildRunThatDoesNotPassSaysWhy) {
+  const QString dir = testenv::freshTempDir();
+  const struct {
+    const char* test;
+    int limitMs;
+    const char* why;
+  } cases[] = {
+      {"KeepsWriting", 2000, "still running after 2000 ms"},
+      {"IsKilled", 60000, "ended by signal 9"},
+      {"Fails", 60000, "fails on purpose"},
+      {"NoSuchRun", 60000, "reported no passed test"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = childPasses(dir, c.test, QByteArray(), c.limitMs);
+    EXPECT_FALSE(result) << c.test;
+    EXPECT_TRUE(QByteArray(result.message()).contains(c.why)) << c.test << ": " << result.message();
+  }
+}
